Deciding whether a shape layer's pixels are the engine's own drawing, or are still described by its outline, costs more than the answer needs. Both comparisons first copy the drawing out over everything they compare, the outline check copies the stroke too, and that check reads to the last row even when the answer is long settled. Shapes without a feather also get trial rows drawn, although a mismatch there cannot spare the full drawing. On large canvases this wastes memory and time. Comparisons should need little extra memory and stop once settled, with the same answers as today.

Two questions are asked of a shape layer here: whether its pixels are exactly the engine's drawing, and, if not, whether the outline still describes them. Both are answered by comparing pixels with a drawing that is already in memory. The compositor asks the first and, for a layer's own pixels, may ask the second, so this cost falls on a render.

The exact comparison calls `same_pixels` on `over_bounds(drawn.image, drawn.beyond)`, which is `path_raster_pixels_over` for the layer's whole bounds. Unless the drawing happens to be held over just those bounds, that is a fresh rgba8 image as large as the layer. `same_pixels` does stop at the first row that differs, but by then the whole copy has been made.

`outline_describes` is heavier. It lays out `drawn` and `stroked` over `over`, which can be the entire canvas. For a 4000 by 4000 `over` each of them takes 64,000,000 bytes when it has to be copied, so 128,000,000 bytes come on top of the drawing itself. It then visits every pixel and only at the end tests `differing * kOutlineStrokeShare <= covered`. An outline that has clearly moved is still read down to the last row.

The third cost is the trial rows. When the pixels are not marked as drawn from the shape and no paint is an aligned gradient, `drawn_apart` draws the middle, top and bottom rows through `rows_drawn`, so that a mismatch can avoid the full drawing. Yet the early return after the loop requires both `!may_be_drawing` and `!strokes_normally(content)`. If `strokes_normally` holds, the shape is drawn whole whatever the rows say. The trial then spares only the exact comparison, and for pixels that do match it is pure extra work.

So the trial belongs only to shapes that fail `strokes_normally`. Among shapes that can have their fill and stroke apart, that should mean the feathered ones, because `strokes_normally` refuses a feather above 0.05 and its other conditions appear to be shared with `strokes_apart_from_fill`. I move the decision into `may_hold_drawing`, which answers true at once for a shape that strokes normally and keeps the trial for the rest. The order of the rows stays middle, first, last, and `all_of` stops at the first mismatch as the loop does.

Skipping the trial cannot change the exact answer. The trial is only a necessary condition: the comment on `rows_drawn` says that a drawing over a window is the part of the whole drawing the window holds, so a row that fails there also fails in the full comparison. `holds_drawing` still compares every row before it says yes. What does change is that an unfeathered shape with another program's pixels now reaches that comparison, where a failed trial used to skip it. This is why the comparison itself has to end early and cheaply.

For the comparisons I cut the area into strips of at most `kComparedRows`, that is 64 rows, and call `path_raster_pixels_over` for one strip at a time. At a width of 4000 a strip takes 1,024,000 bytes. `every_strip` goes top to bottom and stops when a strip answers false, so both comparisons share one way of stopping. I considered reading the drawing's rows directly and filling in the colour beyond by hand, but that would repeat the rules for the area, the held bounds and the value beyond, which `path_raster_pixels_over` already applies. A strip keeps those rules in one place at the price of a small copy.

The outline check needs one more step to stop early, because its limit depends on how many pixels the stroke covers. I count those first with `covered_pixels`, straight from the rows the stroke raster holds. The raster is passed with a clear value beyond, so no pixel outside its held bounds can add to the count. The empty intersection has to return 0 before any row is read, since `intersect_rect` keeps a left and top even when the result is empty. An empty `over` takes the same route and still ends in false through `covered == 0`.

With the count known, the limit becomes `covered / kOutlineStrokeShare` in whole numbers. For a stroke covering 100 pixels, the present test accepts 3 differing pixels because 96 is at most 100, and refuses 4 because 128 is not. The new limit is 100 / 32 = 3, so 3 passes and 4 fails. For 31 covered pixels both forms allow none. The two conditions agree for every count, and the check can now stop after the row in which the limit is passed.

The alpha comparison of a row goes into `alphas_apart`. It treats a canvas pixel outside the layer's bounds as alpha 0, as the present loop does. The index into the layer's row starts at `4 * (x - bounds.x) + 3`, so one column left of the bounds gives -1 and one column past the right edge gives a value beyond the row's size, and both read 0. A row above or below the bounds is an empty span, which gives 0 throughout.

Positions need some care. A layer's bounds may in principle lie near the end of the 32-bit range, so the strip's top is computed in 64 bits, and the row number within the pixels is passed separately instead of being derived again from the strip's `y`. For the same reason `rows_drawn` now takes a row number of the layer's pixels and builds the one-row window itself. Its intersection with the layer's bounds goes away, because the three rows it is asked about always span the full width and lie inside the pixels.

Dropping `same_pixels` also drops its checks of format and size. The question is only meaningful for rgba8 pixels of the size of the bounds, and the interface answers no for any other pixels, so I expect that to be settled before `drawn_apart` runs; that guard is worth confirming. The requirement that the layer holds everything that varies of the drawing moves into `holds_drawing` unchanged, so a drawing that extends past the bounds is refused before any strip is laid out.

I leave the exemption for aligned gradients as it is. `vector_shape_piece_paint_bounds` is meant to make a piece of such a drawing match the whole, which might let feathered shapes with these gradients use the trial too. Whether it does so exactly for a feathered shape still has to be checked, and a wrong mismatch would lose a correct answer, so it does not belong in work that promises equal results.

Tests should pin the answers down, not the cost. Useful cases are a layer 64 rows high and one 65 rows high, each holding the engine's drawing, and then the same with one byte changed in the last row, which must yield no images. For the outline, a stroke with a known covered count should be tried with exactly the allowed number of differing pixels and with one more. An unfeathered and a feathered shape carrying foreign pixels should both yield no images, and layer pixels reaching left of or above the canvas should be counted only where the canvas shows them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,30 +39,48 @@
          shape.stroke.width > 0.0 && shape.stroke.opacity > 0.0 && shape.stroke.blend_mode == BlendMode::normal;
 }
 
-bool same_pixels(const PixelBuffer& a, const PixelBuffer& b) {
-  if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    if (!std::ranges::equal(a.row(y), b.row(y))) return false;
+// How many rows of a drawing a comparison with the layer's pixels lays out at a time: it takes
+// memory for these, not for the whole layer again, and ends where its answer is known.
+constexpr int kComparedRows = 64;
+
+// Calls `compare(strip, top)` for `over` cut into strips of at most that many rows, `top` rows
+// below its first, from the top down until a call answers false; whether none did.
+template <typename Compare>
+bool every_strip(Rect over, Compare compare) {
+  for (int top = 0; top < over.height; top += kComparedRows) {
+    const Rect strip{over.x, std::int32_t(std::int64_t{over.y} + top), over.width,
+                     std::min(kComparedRows, over.height - top)};
+    if (!compare(strip, top)) return false;
   }
   return true;
 }
 
-// Whether the layer's pixels over the rows of `rows` (within its bounds) are the drawing's there:
+// Whether the rows of `pixels` (rgba8) from `first` on are the drawing's over `window`, which
+// is as wide as they are.
+bool rows_match(const PathRaster& drawing, Rect window, const PixelBuffer& pixels, int first) {
+  const PixelBuffer want = path_raster_pixels_over(drawing, window);
+  for (int y = 0; y < window.height; ++y) {
+    if (!std::ranges::equal(want.row(y), pixels.row(first + y))) return false;
+  }
+  return true;
+}
+
+// Whether `pixels` (rgba8 at `bounds`) hold all that varies of the drawing, and hold it as drawn.
+bool holds_drawing(const PixelBuffer& pixels, Rect bounds, const PathRaster& drawing) {
+  const Rect varying = path_raster_trimmed_bounds(drawing);
+  if (!varying.empty() && intersect_rect(varying, bounds) != varying) return false;
+  return every_strip(bounds, [&](Rect strip, int top) { return rows_match(drawing, strip, pixels, top); });
+}
+
+// Whether row `row` of the layer's pixels is the drawing's there, drawn over that row alone:
 // the drawing over a window is the part of the whole drawing the window holds.
 bool rows_drawn(const Layer& layer, const VectorShapeContent& content, Rect area, const VectorPaintBounds& paint_bounds,
-                const PatternStore* patterns, Rect rows) {
-  const Rect window = intersect_rect(rows, layer.bounds());
-  if (window.empty()) return true;
+                const PatternStore* patterns, int row) {
+  const Rect bounds = layer.bounds();
+  const Rect window{bounds.x, std::int32_t(std::int64_t{bounds.y} + row), bounds.width, 1};
   const ShapeRasterResult part =
       draw_vector_shape(content, intersect_rect(window, area), patterns, &layer, &paint_bounds, false);
-  const PixelBuffer want = path_raster_pixels_over(PathRaster{area, part.bounds, part.image, part.beyond}, window);
-  const PixelBuffer& pixels = layer.pixels();
-  const std::size_t from = 4 * std::size_t(window.x - layer.bounds().x);
-  for (int y = 0; y < window.height; ++y) {
-    const auto held = pixels.row(window.y - layer.bounds().y + y).subspan(from, 4 * std::size_t(window.width));
-    if (!std::ranges::equal(held, want.row(y))) return false;
-  }
-  return true;
+  return rows_match(PathRaster{area, part.bounds, part.image, part.beyond}, window, layer.pixels(), row);
 }
 
 // A shape whose stroke the path draws and a render may take apart from its fill.
@@ -72,11 +91,60 @@
          !shape.path.empty();
 }
 
+// Whether the layer's pixels may be the engine's drawing of a shape with its fill and stroke
+// apart, so that the whole drawing is to be compared with them. Pixels the engine did not draw
+// (another program's, mostly) are first looked at along a few rows where that can spare drawing
+// all of it: for a feathered shape. One that strokes normally is drawn whole in any case, for
+// its outline. (An aligned gradient spans what the drawing over a window covers, unless the
+// paint bounds name the whole shape's: a row of it is not that row of the whole drawing.)
+bool may_hold_drawing(const Layer& layer, const VectorShapeContent& content, Rect area,
+                      const VectorPaintBounds& paint_bounds, const PatternStore* patterns) {
+  if (!strokes_apart_from_fill(content)) return false;
+  if (strokes_normally(content) || layer_pixels_drawn_from_shape(layer)) return true;
+  const auto spans_drawing = [](const VectorFill& paint) {
+    return paint.kind == VectorFillKind::gradient && paint.gradient.align;
+  };
+  if (spans_drawing(content.fill) || spans_drawing(content.stroke.content)) return true;
+  const int height = layer.bounds().height;
+  const std::array<int, 3> looked_at{height / 2, 0, height - 1};
+  return std::ranges::all_of(
+      looked_at, [&](int row) { return rows_drawn(layer, content, area, paint_bounds, patterns, row); });
+}
+
 // How far alpha may differ at a pixel where the outline still describes the pixels, and at how
 // many pixels (against those the stroke covers) it may differ further: another program's edges
 // come out a few levels off the engine's, an outline moved by a pixel takes a whole ring.
 constexpr int kOutlineAlphaSlack = 64;
 constexpr int kOutlineStrokeShare = 32;
+
+// How many pixels of `over` the stroke covers; its raster is clear beyond the pixels it holds.
+std::uint64_t covered_pixels(const PathRaster& stroke, Rect over) {
+  const Rect held = intersect_rect(path_raster_held_bounds(stroke), over);
+  if (held.empty()) return 0;
+  const std::size_t from = 4 * std::size_t(held.x - stroke.bounds.x);
+  std::uint64_t covered = 0;
+  for (int y = 0; y < held.height; ++y) {
+    const auto row = stroke.pixels.row(held.y - stroke.bounds.y + y).subspan(from, 4 * std::size_t(held.width));
+    for (std::size_t i = 3; i < row.size(); i += 4) covered += row[i] != 0;
+  }
+  return covered;
+}
+
+// At how many pixels of `drawn` (rgba8, along row `y` of the canvas from column `x` on) its alpha
+// and that of `held` (at `bounds`, clear around them) differ by more than the slack.
+std::uint64_t alphas_apart(std::span<const std::uint8_t> drawn, std::int64_t x, std::int64_t y,
+                           const PixelBuffer& held, Rect bounds) {
+  const std::int64_t held_y = y - bounds.y;
+  const std::span<const std::uint8_t> row =
+      held_y >= 0 && held_y < bounds.height ? held.row(int(held_y)) : std::span<const std::uint8_t>{};
+  std::int64_t at = 4 * (x - bounds.x) + 3;
+  std::uint64_t differing = 0;
+  for (std::size_t i = 3; i < drawn.size(); i += 4, at += 4) {
+    const int a = at >= 0 && at < std::int64_t(row.size()) ? row[std::size_t(at)] : 0;
+    differing += std::abs(int(drawn[i]) - a) > kOutlineAlphaSlack;
+  }
+  return differing;
+}
 
 // Whether `held` (the layer's rgba8 pixels at `bounds`) shows the alpha of `image` (the drawing
 // over its area) within the slack above, wherever either shows on the canvas.
@@ -84,26 +152,18 @@
                        Rect canvas) {
   const Rect varying = path_raster_trimmed_bounds(image);
   const Rect over = intersect_rect(canvas, varying.empty() ? bounds : unite_rect(bounds, varying));
-  if (over.empty()) return false;
-  const PixelBuffer drawn = path_raster_pixels_over(image, over);
-  const PixelBuffer stroked = path_raster_pixels_over(stroke, over);
+  const std::uint64_t covered = covered_pixels(stroke, over);
+  if (covered == 0) return false;
+  // Once more pixels than this differ, the rows below cannot change the answer.
+  const std::uint64_t allowed = covered / kOutlineStrokeShare;
   std::uint64_t differing = 0;
-  std::uint64_t covered = 0;
-  for (int y = 0; y < over.height; ++y) {
-    const std::uint8_t* d = drawn.row(y).data();
-    const std::uint8_t* k = stroked.row(y).data();
-    const std::int64_t held_y = std::int64_t{over.y} + y - bounds.y;
-    const bool row_held = held_y >= 0 && held_y < bounds.height;
-    for (int x = 0; x < over.width; ++x, d += 4, k += 4) {
-      const std::int64_t held_x = std::int64_t{over.x} + x - bounds.x;
-      const int a = row_held && held_x >= 0 && held_x < bounds.width
-                        ? held.row(int(held_y))[std::size_t(held_x) * 4 + 3]
-                        : 0;
-      differing += std::abs(int(d[3]) - a) > kOutlineAlphaSlack;
-      covered += k[3] != 0;
+  return every_strip(over, [&](Rect strip, int) {
+    const PixelBuffer drawn = path_raster_pixels_over(image, strip);
+    for (int y = 0; y < strip.height && differing <= allowed; ++y) {
+      differing += alphas_apart(drawn.row(y), strip.x, std::int64_t{strip.y} + y, held, bounds);
     }
-  }
-  return covered != 0 && differing * kOutlineStrokeShare <= covered;
+    return differing <= allowed;
+  });
 }
 
 // What a render may take of a shape layer's stroke apart: its fill and stroke exactly, when the
@@ -118,24 +178,7 @@
   const Rect bounds = layer.bounds();
   const Rect area = vector_shape_raster_area(layer, content, canvas);
   const VectorPaintBounds paint_bounds = vector_shape_paint_bounds(layer, content, canvas);
-  // Pixels the engine did not draw (another program's, mostly) are first looked at along a few
-  // rows, so that pixels which are not the drawing are told apart without drawing all of it. (An
-  // aligned gradient spans what the drawing over a window covers, unless the paint bounds name
-  // the whole shape's: a row of it is not that row of the whole drawing.)
-  const auto spans_drawing = [](const VectorFill& paint) {
-    return paint.kind == VectorFillKind::gradient && paint.gradient.align;
-  };
-  bool may_be_drawing = strokes_apart_from_fill(content);
-  if (may_be_drawing && !layer_pixels_drawn_from_shape(layer) && !spans_drawing(content.fill) &&
-      !spans_drawing(content.stroke.content)) {
-    for (const std::int64_t at : {std::int64_t{bounds.y} + bounds.height / 2, std::int64_t{bounds.y},
-                                  std::int64_t{bounds.y} + bounds.height - 1}) {
-      if (!rows_drawn(layer, content, area, paint_bounds, patterns, Rect{bounds.x, std::int32_t(at), bounds.width, 1})) {
-        may_be_drawing = false;
-        break;
-      }
-    }
-  }
+  const bool may_be_drawing = may_hold_drawing(layer, content, area, paint_bounds, patterns);
   // Pixels that are not the drawing may still be described by the outline, for a stroke drawn
   // normally; nothing else is asked of them.
   if (!may_be_drawing && !strokes_normally(content)) return {};
@@ -146,10 +189,7 @@
     const auto over_bounds = [&](const PixelBuffer& part, const std::array<std::uint8_t, 4>& beyond) {
       return path_raster_pixels_over(PathRaster{area, drawn.bounds, part, beyond}, bounds);
     };
-    // The pixels hold all that varies of the drawing, and hold it as drawn.
-    const Rect varying = path_raster_trimmed_bounds(image);
-    if ((varying.empty() || intersect_rect(varying, bounds) == varying) &&
-        same_pixels(over_bounds(drawn.image, drawn.beyond), layer.pixels())) {
+    if (holds_drawing(layer.pixels(), bounds, image)) {
       auto images = std::make_shared<ShapeApartImages>();
       images->bounds = bounds;
       images->fill = over_bounds(drawn.fill_image, drawn.beyond);
